The body formats of the TF card's PIN commands are spelled out by hand inside `verifyPIN`, `initPIN` and `changePIN`. The tag, length byte and PIN sequence is written twice. The cast to a one-byte length depends on a check made separately from it, and the unused parameter bytes are bare zeros.

Please define these layouts in one place, so that a length byte cannot be written for a PIN that has not been checked. The rule for one-byte replies should be stated there too. The bytes sent, the result codes and the order of checks must stay as they are.

The three operations that carry a PIN each do two jobs at once. They decide whether the caller's PIN is acceptable, and they spell out the bytes that the card expects. `verifyPIN` sends the PIN alone, `initPIN` sends `kNewPinTag`, a length byte and the PIN, and `changePIN` sends the old length, the old PIN and then that same tagged group for the new PIN. The card's format can only be learned by reading three method bodies and comparing them.

The duplication is real, though small. The tagged group appears once in `initPIN` as an initialiser list followed by an `insert`, and again in `changePIN` as two `push_back` calls followed by an `insert`. The two spellings agree today, but nothing ties them together. A correction to one would leave the other untouched, and the compiler would have nothing to say about it.

The length byte concerns me more. Each `static_cast<unsigned char>(length)` is correct only because `pinOk` has already bounded the length, and the comment in `initPIN` has to say so. The check and the cast are separate statements, so a new operation could copy the body-building lines and forget the check. I want the code that writes the length byte to be the code that asks `pinOk`.

So I introduce a small class, `PinBody`, in the unnamed namespace. It has three ways to take a PIN: `bare` for the bytes alone, `counted` for a length byte and then the PIN, and `tagged` for `kNewPinTag` followed by the counted form. Because `tagged` calls `counted`, and `counted` calls `bare`, the tagged group exists once. The comment above the class lists the three layouts side by side.

Each PIN passes through the private `accept`, which combines `pinOk` with the state so far. Once a PIN is refused, `valid_` stays false and no later PIN bytes or length bytes are appended. A tag may still be pushed into a body that is already invalid, which is harmless, because the operations test `valid()` before they call `exchange`. The refusal therefore reaches the caller as the same `COS_RECVPARSER_INVALID` as now.

I considered free functions that each return a finished `Bytes`, one per command. They would need some other way to report a refused PIN, either an output parameter or an empty vector with a special meaning, and the tagged group would still need a shared helper below them. `ByteWriter`, declared next to `ByteReader`, is another candidate, but it fills a fixed buffer, while `exchange` takes a `std::vector<unsigned char>`. Using it would mean an extra copy or a different signature for `exchange`, and that signature is declared in the class header, which I want to leave alone.

Take `initPIN` with the six bytes of "123456". The present lines start the vector with `kNewPinTag` and 6 and then insert six bytes, which makes 8 bytes in all. With the new lines, `tagged` pushes the tag, `counted` pushes 6 and `bare` inserts the six bytes, so the result is the same 8 bytes in the same order. The instruction is still `kInsSetPin`, with `kP1InitPin` as P1.

For `changePIN` with an old PIN of 6 bytes and a new one of 8, the present lines produce 6, the old PIN, `kNewPinTag`, 8 and the new PIN, which is 17 bytes. The new call is `counted` for the old PIN followed by `tagged` for the new one. That gives 7 bytes and then 10, again 17 in the same order.

Now the refusal: take the same old PIN with a new length of 0, which is below `kMinPinLength`. At present the second `pinOk` returns false and the method answers `COS_RECVPARSER_INVALID` before any body exists. Afterwards a partial body is built, holding the old length, the old PIN and a tag, but `accept` refuses the new PIN and `valid()` is false. The caller gets the same code and nothing is sent. A null old PIN is refused at the first field, and `pinOk` is then not even asked about the new PIN. The pointer arithmetic in `bare` runs only after acceptance, so a null pointer is never advanced.

The one-byte reply rule is also part of the wire format, so I move it beside the layouts as `readSingleByte`. `queryByte` currently compares the response length with 1 and also checks the result of `u8`. The new helper asks the reader for one byte and then requires `atEnd()`. With a one-byte reply holding 5, both forms deliver 5 and `COS_OK`. With a two-byte reply, the old form fails on the length and the new one fails because a byte remains. With an empty reply, `u8` itself fails. All the failing cases still give `COS_IN_DATA_INVALID`.

One detail there matters to callers. `getPINInitState` passes the caller's own byte by reference into `queryByte`, so writing it before the reply is known to be good would be a change that a caller could notice. The helper therefore reads into a local and assigns `value` only after both tests pass, just as `queryByte` does now.

The remaining literals are the parameter bytes. `exchange` sends P2 as a bare `0x00`, and `queryByte`, `verifyPIN` and `clearPINState` pass a bare `0x00` as P1. In the set-PIN commands a P1 of zero has a meaning and a name, `kP1InitPin`, so an unnamed zero elsewhere leaves a reader wondering whether it selects something. `kP1Unused` and `kP2Unused` answer that without altering a byte. I keep them local to this unit, because the wire header serves the card's other APIs as well.

I also add a `static_assert` that `kMaxPinLength` fits in one byte. The wire header sets it to 32, so the assertion holds comfortably. If somebody raises the limit past 255, the build stops, whereas today the cast would silently truncate the length. The comments follow the code: `pinOk` no longer says that its callers translate the result, and the opening comment mentions where the bodies are laid out and checked.

Tests should pin the exact body bytes of the three operations, including PINs at both ends of the permitted range. They should also cover a refused old PIN, a refused new PIN and a null PIN, each giving `COS_RECVPARSER_INVALID` with no command sent. For the queries, replies of zero, one and two bytes are enough, together with a check that the output stays untouched on failure. The `ready()` result must still win over a bad PIN, which holds because the body is composed only after `ready()` has succeeded.

@@ -2,7 +2,7 @@
  * Carries out the card's PIN operations over exchangeApdu. Each public method runs ready(), checks
  * its arguments, builds the APDU body and sends it through exchange() with P2 0x00. The pin-type
  * argument is never read. The one-byte queries (retry count and init state) share queryByte, which
- * rejects a reply of any other length.
+ * rejects a reply of any other length. PinBody lays out and checks the bodies that carry a PIN.
  */
 #include "COSAPI/DeviceAPI/TFCard/AuthAPI_CCoreTF.h"
 
@@ -17,11 +17,76 @@
 
 namespace {
 
+// No PIN command uses P2, and only the set-PIN instruction gives P1 a meaning.
+constexpr unsigned char kP1Unused = 0x00;
+constexpr unsigned char kP2Unused = 0x00;
+
+static_assert(kMaxPinLength <= 0xFF, "a PIN length must fit in its one length byte");
+
 // Refuses a null PIN and any length outside kMinPinLength..kMaxPinLength, both ends included.
-// Callers turn false into COS_RECVPARSER_INVALID.
+// PinBody asks it about a PIN before taking any of its bytes.
 bool pinOk(const unsigned char *pin, size_t length)
 {
 	return pin && length >= kMinPinLength && length <= kMaxPinLength;
+}
+
+/*
+ * The body of a PIN command, composed field by field in wire order:
+ *   verify: PIN
+ *   init:   kNewPinTag, length byte, PIN
+ *   change: old length byte, old PIN, kNewPinTag, new length byte, new PIN
+ * The first PIN that pinOk refuses makes the body invalid, and no later PIN is added to it. An
+ * invalid body must not be sent; the operations answer COS_RECVPARSER_INVALID instead.
+ */
+class PinBody
+{
+public:
+	// The PIN bytes alone.
+	PinBody &bare(const unsigned char *pin, size_t length)
+	{
+		if (accept(pin, length))
+			bytes_.insert(bytes_.end(), pin, pin + length);
+		return *this;
+	}
+
+	// The length byte, then the PIN.
+	PinBody &counted(const unsigned char *pin, size_t length)
+	{
+		if (accept(pin, length))
+			bytes_.push_back(static_cast<unsigned char>(length));
+		return bare(pin, length);
+	}
+
+	// kNewPinTag, then the length byte and the PIN.
+	PinBody &tagged(const unsigned char *pin, size_t length)
+	{
+		bytes_.push_back(kNewPinTag);
+		return counted(pin, length);
+	}
+
+	bool valid() const { return valid_; }
+	const Bytes &bytes() const { return bytes_; }
+
+private:
+	bool accept(const unsigned char *pin, size_t length)
+	{
+		valid_ = valid_ && pinOk(pin, length);
+		return valid_;
+	}
+
+	Bytes bytes_;
+	bool valid_ = true;
+};
+
+// Reads a reply of exactly one byte. Any other length gives false and leaves value untouched.
+bool readSingleByte(const CmdSet_UKeyEx &reply, unsigned char &value)
+{
+	cosapi::ByteReader r(reply.getResponseData(), reply.getResponseLength());
+	uint8_t byte = 0;
+	if (!r.u8(byte) || !r.atEnd())
+		return false;
+	value = byte;
+	return true;
 }
 
 } /* namespace */
@@ -50,7 +115,7 @@
 	// adapter's current key is passed on unchanged.
 	const CmdCryptParam *key = useEmbeddedKey ? &transport_->getChannelCryptParam()
 						  : transport_->getCurrentCryptParam();
-	return cosapi::tfcard::exchangeApdu(*transport_, handle, context, key, ins, p1, 0x00,
+	return cosapi::tfcard::exchangeApdu(*transport_, handle, context, key, ins, p1, kP2Unused,
 					    body.data(), body.size(), reply);
 }
 
@@ -58,17 +123,10 @@
 				  unsigned char &value)
 {
 	CmdSet_UKeyEx reply;
-	COSRet ret = exchange(handle, context, ins, 0x00, {}, reply);
-	if (ret != COS_OK)
-		return ret;
-	cosapi::ByteReader r(reply.getResponseData(), reply.getResponseLength());
-	uint8_t byte = 0;
-	// The length is checked before the read, so a two-byte reply fails here even though u8 alone
-	// would succeed.
-	if (reply.getResponseLength() != 1 || !r.u8(byte))
-		return COS_IN_DATA_INVALID;
-	value = byte;
-	return COS_OK;
+	COSRet ret = exchange(handle, context, ins, kP1Unused, {}, reply);
+	if (ret != COS_OK)
+		return ret;
+	return readSingleByte(reply, value) ? COS_OK : COS_IN_DATA_INVALID;
 }
 
 COSRet AuthAPI_CCoreTF::verifyPIN(void *handle, void *context, unsigned char,
@@ -77,10 +135,12 @@
 	COSRet ret = ready();
 	if (ret != COS_OK)
 		return ret;
-	if (!pinOk(pin, length))
-		return COS_RECVPARSER_INVALID;
-	CmdSet_UKeyEx reply;
-	return exchange(handle, context, kInsVerifyPin, 0x00, Bytes(pin, pin + length), reply);
+	PinBody body;
+	body.bare(pin, length);
+	if (!body.valid())
+		return COS_RECVPARSER_INVALID;
+	CmdSet_UKeyEx reply;
+	return exchange(handle, context, kInsVerifyPin, kP1Unused, body.bytes(), reply);
 }
 
 COSRet AuthAPI_CCoreTF::initPIN(void *handle, void *context, unsigned char,
@@ -89,14 +149,13 @@
 	COSRet ret = ready();
 	if (ret != COS_OK)
 		return ret;
-	if (!pinOk(pin, length))
-		return COS_RECVPARSER_INVALID;
-	// The body is tag, length byte, PIN, so a 6-byte PIN gives 8 bytes. The one-byte cast relies
-	// on pinOk's upper bound.
-	Bytes body = { kNewPinTag, static_cast<unsigned char>(length) };
-	body.insert(body.end(), pin, pin + length);
-	CmdSet_UKeyEx reply;
-	return exchange(handle, context, kInsSetPin, kP1InitPin, body, reply);
+	// A 6-byte PIN gives 8 bytes.
+	PinBody body;
+	body.tagged(pin, length);
+	if (!body.valid())
+		return COS_RECVPARSER_INVALID;
+	CmdSet_UKeyEx reply;
+	return exchange(handle, context, kInsSetPin, kP1InitPin, body.bytes(), reply);
 }
 
 COSRet AuthAPI_CCoreTF::changePIN(void *handle, void *context, unsigned char,
@@ -106,17 +165,13 @@
 	COSRet ret = ready();
 	if (ret != COS_OK)
 		return ret;
-	if (!pinOk(oldPin, oldLength) || !pinOk(newPin, newLength))
-		return COS_RECVPARSER_INVALID;
-	// The body is old length, old PIN, new-PIN tag, new length, new PIN. Old 6 and new 8 bytes
-	// give 1+6+1+1+8 = 17 bytes.
-	Bytes body = { static_cast<unsigned char>(oldLength) };
-	body.insert(body.end(), oldPin, oldPin + oldLength);
-	body.push_back(kNewPinTag);
-	body.push_back(static_cast<unsigned char>(newLength));
-	body.insert(body.end(), newPin, newPin + newLength);
-	CmdSet_UKeyEx reply;
-	return exchange(handle, context, kInsSetPin, kP1ChangePin, body, reply);
+	// Old 6 and new 8 bytes give 1+6+1+1+8 = 17 bytes.
+	PinBody body;
+	body.counted(oldPin, oldLength).tagged(newPin, newLength);
+	if (!body.valid())
+		return COS_RECVPARSER_INVALID;
+	CmdSet_UKeyEx reply;
+	return exchange(handle, context, kInsSetPin, kP1ChangePin, body.bytes(), reply);
 }
 
 COSRet AuthAPI_CCoreTF::getRetryCount(void *handle, void *context, unsigned char,
@@ -154,5 +209,5 @@
 		return ret;
 	CmdSet_UKeyEx reply;
 	// Only this operation passes the adapter's embedded channel record instead of its current key.
-	return exchange(handle, context, kInsClearPinState, 0x00, {}, reply, true);
-}
+	return exchange(handle, context, kInsClearPinState, kP1Unused, {}, reply, true);
+}
